The tests for BytesToHex and SelectEthernetAddresses leave the exact limit of the target open. No case expects success from BytesToHex when the digits and terminator use up the whole capacity, and SelectEthernetAddresses is only tried with 128 bytes, which is no multiple of an address. Please cover exact fits, capacities one byte short, and markers behind the capacity, so that an off-by-one error shows up.

Both helpers take a capacity and promise to stay within it, so the interesting inputs are the ones right at the limit. The check on `tight` expects failure and the text "x00" when one byte is free besides the terminator. It passes `sizeof tight`, so the capacity ends where the array ends, and a byte written behind it would not be noticed by any comparison. The Ethernet checks use a capacity of 128. That leaves two spare bytes after the 21 addresses, so they never show what happens when the last address ends exactly on the last byte.

A strict comparison where a non-strict one belongs shows why this matters. Suppose SelectEthernetAddresses stored an address only while the bytes used plus 6 were less than the capacity. With 128 bytes, address 21 gives 126 < 128, so the result is still 21 and the present check passes. With 150 bytes, address 25 gives 150 < 150, which is false, so the function would return 24. A case that expects 25 for a capacity of 150 exposes the mistake, and its neighbour 149 must give 24. The header says that whole addresses which fit in the capacity are stored, so both numbers follow from its contract.

For BytesToHex I start from an empty text, which keeps the arithmetic plain: each byte takes two digits, and one terminator follows. One byte needs a capacity of 3 and three bytes need 7, and both calls must report success. With one byte less, the results are failure with an empty text for a capacity of 2, and failure with "00ab" for a capacity of 6. The header promises FALSE when not all pairs fitted and says that only whole pairs are appended, so these expectations add nothing to the contract. I compare the result against FALSE and not against TRUE, because any nonzero BOOL means success.

Each hex case gets a target of 10 bytes filled with '#', larger than the largest capacity in the table. The byte at index `capacity` must still be '#' afterwards, which is the evidence that an array of exactly the capacity cannot give. The Ethernet cases follow the same idea with 160 bytes of 0xEE. There I check the byte behind the last stored address as well as the one at the capacity, so a partial seventh-byte or half-address write is caught inside the capacity too. Capacities 5 and 0 must store nothing, and 156 has room for one address more than the 25 Ethernet adapters, so the end of the list has to stop the copying.

I use tables, because single calls would repeat the same setup ten times and hide the pairs of neighbouring capacities. The existing checks stay as they are, since `tight` also covers appending to a text that is already there. The helpers should need no change, as the new cases probably just confirm what they already do.

@@ -129,6 +129,24 @@
     // written.
     CHECK_FALSE(BytesToHex(bytes, 2, tight, sizeof tight));
     CHECK(std::string(tight) == "x00");
+
+    // A target that the last pair and the terminator fill completely is a success; one byte less
+    // costs that pair. The byte behind the capacity keeps its marker either way.
+    const struct { int count; size_t capacity; bool complete; const char* expected; } cases[] = {
+        {1, 3, true, "00"},
+        {1, 2, false, ""},
+        {3, 7, true, "00ab7f"},
+        {3, 6, false, "00ab"},
+    };
+    for (const auto& c : cases) {
+        char target[10];
+        std::memset(target, '#', sizeof target);
+        target[0] = '\0';
+        const bool complete = BytesToHex(bytes, c.count, target, c.capacity) != FALSE;
+        CHECK_MESSAGE(complete == c.complete, "capacity=" << c.capacity);
+        CHECK(std::string(target) == c.expected);
+        CHECK(target[c.capacity] == '#');
+    }
 }
 
 TEST_CASE("MakeRandomId fills only an empty id")
@@ -241,4 +259,15 @@
     CHECK(out[128] == 0xEE);
 
     CHECK(SelectEthernetAddresses(adapters.data() + 3, 1, out.data(), 128) == 0);
-}
+
+    // The 25 addresses take 150 bytes. A capacity that is a multiple of 6 is used to its last byte,
+    // one byte less costs a whole address, and more room than needed stays untouched.
+    const struct { size_t capacity; int stored; } limits[] = {{156, 25}, {150, 25}, {149, 24}, {6, 1}, {5, 0}, {0, 0}};
+    for (const auto& c : limits) {
+        std::vector<BYTE> target(160, 0xEE);
+        const int stored = SelectEthernetAddresses(adapters.data(), 27, target.data(), c.capacity);
+        CHECK_MESSAGE(stored == c.stored, "capacity=" << c.capacity);
+        CHECK(target[static_cast<size_t>(c.stored) * 6] == 0xEE);
+        CHECK(target[c.capacity] == 0xEE);
+    }
+}
